When a transient catalog is loaded and a refresh looks up the record for the current hour, the main window ends that refresh showing two records at once. The magnitude, names, right ascension, declination, altitude and azimuth labels still describe the previous record, while the rise, transit and set lines are computed after the new one is loaded. A refresh that performs this lookup should finish with all of those labels describing the object that is then current. When the lookup takes place must not change, and refreshes without a lookup must behave exactly as they do now.

RefreshAll builds its labels from the program state in a fixed order. ShowName5 runs early, between the telescope type and the universal time, and a later run goes from ShowMagnitude through the first four names and the position to ShowAzimuth. Only after that does it test ObjectSelected and, under some conditions, call UpdateFromTransientCatalog. That call replaces the current object with the catalog's record for the current UT hour, so the object changes after its labels have been built.

Nothing in the refresh goes back to those labels. Immediately after the lookup it calls ComputeRiseTransitSet, followed by ShowRiseTime, ShowTransitTime and ShowSetTime. Those three lines therefore follow the new record, while everything built before the lookup still follows the old one. The cause is purely one of order: each display function builds its label from whatever the state holds at the moment it is called.

A concrete case makes this clear. Suppose the local clock reads 10:30 on 12 June 2024 with a gmtOffset of 4, and the object on display is the record stamped "0612 14 2024". A transient record's first name is its time stamp, and 30 minutes or more round up, so the key for this moment is "0612 15 2024". If riseSetValid is false, minuteText "30" ends in 0, and the lookup runs.

Under the present code, ShowName1 has by then already built its label from "0612 14 2024", and the right ascension and declination labels hold the position for 14 hours. The lookup loads the 15 hour record, and rise and set are computed from it. The refresh ends with a 14 hour name and position above 15 hour rise and set lines. With the new code, the name 1 label is built again from "0612 15 2024", and the position labels follow the same record.

The mismatch normally lasts until the next refresh, and the timer interval is 900 ms. That does not make it harmless, because the script driver gets its step at the end of this same refresh, so a script step can run while the window is inconsistent. Searches, the clock dialogs and the screenshot tool also call RefreshAll directly, and they should be able to rely on one call leaving a coherent window.

The obvious alternative is to move the lookup ahead of the labels, so that each is built only once. I decide against it because the lookup depends on riseSetValid being false at the point where it is tested now. One of the display functions, or the date handling behind them, probably clears that flag during the refresh, and ComputeRiseTransitSet sets it again near the end. If so, an earlier test could find the flag still true from the previous refresh, and the lookup might never happen. Keeping the test where it is avoids relying on that guess.

So I leave the first pass as it is and build the object's labels a second time after a lookup. The run from ShowMagnitude to ShowAzimuth becomes ShowObjectLabels, which serves both passes and keeps the same order inside. A refresh without a lookup makes exactly the same calls in the same sequence as today. That matters because the header describes the refresh as having a fixed order, and other code may depend on it.

ShowName5 needs separate attention. It also shows text of the current object, but the refresh calls it before the universal time and sidereal time. Pulling it into the shared helper would change the order of the ordinary pass, so it stays where it is and is called explicitly after a lookup. I also put a comment at its early call, because someone reading only ShowObjectLabels could easily assume that it covers every name. The catalog name label needs no second pass, since the lookup searches the current catalog and does not switch files.

The second pass has to come before ComputeRiseTransitSet, not after it. In the ordinary order, altitude and azimuth are always shown before rise and set are computed, and the display functions may store derived values in the object along the way. With the second pass first, the computation meets the new record in the same condition as any other object. ShowRiseTime, ShowTransitTime and ShowSetTime already come after the computation, so they need no change.

I build the labels again whether or not the lookup finds a record. UpdateFromTransientCatalog returns nothing, and although LoadTransientPosition does report success, switching to it would make the display depend on a failed lookup leaving the object entirely untouched. When nothing is found, the second pass should simply produce the labels from the state as it stands. The extra cost is ten label builds, which is small next to searching a catalog file, and it is paid only in refreshes that perform a lookup.

The conditions for the lookup move into TransientLookupDue without changing their meaning. It requires that riseSetValid is false, that the catalog is transient, that the object is not a body, and that the last character of minuteText is "0". Only the order of the tests differs, and they only read state. A minuteText of "37" still gives no lookup and no second pass, just as it does now. The ObjectSelected test stays in RefreshAll because it also governs the rise and set computation.

A test should use a transient catalog with records for two neighbouring hours that differ in name, position and magnitude. With the earlier record loaded, riseSetValid false and the clock fixed at a minute ending in 0, a single RefreshAll should leave the name 1, right ascension, declination and magnitude labels matching the later record. Running a second refresh at the same clock reading and finding those captions unchanged would be a good additional check, because under the present code the second refresh is what corrects them.

A companion case should put the clock at a minute such as "37" and confirm that the earlier record stays loaded and displayed. Any existing golden output that captures exactly the refresh in which a lookup happens still has to be checked, since the old labels could be recorded there. Finally, the comment at the top of the file describes the labels as built once before rise and set, so it has to mention the second pass.

@@ -1,9 +1,11 @@
 /*
  * Redraws the main window from the program state and copies label texts to the clipboard on a
  * double-click. A tick shows date and time, then runs the full refresh: colours first, then the
- * clock reading, the labels, and rise and set for a selected object. The refresh ends by giving
- * the script driver one step while the timer is stopped. A pending exit request makes a refresh
- * return at once, and one present after the script step keeps the timer from starting again.
+ * clock reading, the labels, and rise and set for a selected object. A refresh that looks up the
+ * transient catalog builds the object's labels a second time after the lookup, so that they and
+ * the rise and set lines describe the same record. The refresh ends by giving the script driver
+ * one step while the timer is stopped. A pending exit request makes a refresh return at once, and
+ * one present after the script step keeps the timer from starting again.
  */
 #include "actions/main_window_actions.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr Colour kWhite = 16777215;
+
+// Magnitude, names 1 to 4, position, altitude and azimuth of the current object, in the order of
+// the refresh. Name 5 is not among them: the refresh shows it earlier, before the universal time.
+void ShowObjectLabels(App& app) {
+    ShowMagnitude(app);
+    ShowName1(app);
+    ShowName2(app);
+    ShowName3(app);
+    ShowName4(app);
+    ShowRightAscension(app);
+    ShowDeclination(app);
+    ShowAltitude(app);
+    ShowAzimuth(app);
+}
+
+// Whether this refresh looks up the selected object in the transient catalog. While no valid rise
+// and set is held, the catalog is consulted only in minutes ending in 0, such as 10 or 20;
+// refreshes in other minutes skip it.
+bool TransientLookupDue(const ProgramState& s) {
+    if (s.object.riseSetValid) return false;
+    if (!s.search.transientCatalog || IsBody(s)) return false;
+    return Right(s.clock.minuteText, 1) == "0";
+}
+
+// Looks up the record of the current hour and shows the object again. The lookup can replace the
+// current object after its labels were built, and they would otherwise keep the previous record
+// until the next refresh. They are built again when no record is found too, so they always follow
+// the state that the lookup leaves.
+void UpdateTransientObject(App& app) {
+    UpdateFromTransientCatalog(app);
+    ShowName5(app);
+    ShowObjectLabels(app);
+}
 
 }  // namespace
 
@@ -54,25 +89,17 @@
     ShowLongitude(app);
     ShowDate(app);
     ShowScopeType(app);
+    // Name 5 belongs to the object as well, but has its place here and not in ShowObjectLabels;
+    // UpdateTransientObject shows it again by itself.
     ShowName5(app);
     ShowUniversalTime(app);
     ShowSiderealTime(app);
     ShowCatalogName(app);
-    ShowMagnitude(app);
-    ShowName1(app);
-    ShowName2(app);
-    ShowName3(app);
-    ShowName4(app);
-    ShowRightAscension(app);
-    ShowDeclination(app);
-    ShowAltitude(app);
-    ShowAzimuth(app);
+    ShowObjectLabels(app);
     if (ObjectSelected(s)) {
-        // While no valid rise and set is held, the transient catalog is consulted only in minutes
-        // ending in 0, such as 10 or 20; refreshes in other minutes skip it.
-        if (!s.object.riseSetValid && Right(s.clock.minuteText, 1) == "0" && !IsBody(s) && s.search.transientCatalog) {
-            UpdateFromTransientCatalog(app);
-        }
+        // The lookup keeps its place after the labels, where rise and set are known to be valid or
+        // not. It shows the object again before rise and set are computed, as in any refresh.
+        if (TransientLookupDue(s)) UpdateTransientObject(app);
         ComputeRiseTransitSet(app);
     }
     ShowRiseTime(app);
